A stop request can get lost when the supervisor writes it while the driver is rewriting the control file with a "recording" status. If the supervisor truncates the file for a short request partway through, the driver writes over the request or stretches the file with bytes that are not JSON, and the session keeps recording. When the file turns out shorter than the driver left it, or a stop request has appeared where no file was, a "recording" status should give way to the supervisor's content. A closing status such as "stopped" should still be written, within a bounded number of tries.

The control file is shared without a lock. The driver rewrites it in place in three steps: it makes room with white space, writes the padded document at offset 0, and cuts the file to the length of the document. `rewriteInPlace` asks for the file size once, at the very start, and every later step trusts that answer. The comment above it already admits that the supervisor may write meanwhile, but only considers text that lands past the end of the document. A supervisor that truncates the file and writes something shorter is not considered.

The last step does the most surprising damage. `file.truncate(length)` is called after every successful write, whatever the file's size is by then. It is presumably a thin wrapper around `ftruncate`, which lengthens a file that is shorter than the requested length and fills the gap with zero bytes. A stop request that arrives just before this call therefore stays in the file, but with a tail of zeros. `isStopRequest` accepts only one well-formed JSON value, so that content should no longer count as a request.

Take a "recording" document of 140 bytes going into a file that already has 140 bytes. After the write at offset 0, the supervisor truncates the file and writes `{"status":"stop"}`, which is 17 bytes. Under the present lines, `truncate(140)` leaves those 17 bytes followed by 123 zero bytes. Under the new lines, the size is read again before the cut, 17 is less than 140, and the function returns with the 17 bytes untouched. The next `controlFileRequestsStop` call can then find a clean request.

The step before it has a similar gap. Suppose the file has 150 bytes and the new document has 140, and the same 17-byte request arrives after the size is read. Today the document is padded to 150 bytes and written over the request, which disappears completely. With the new lines, the expected size is the larger of 150 and 140, and the file is compared with it before the write. Since 17 is less than 150, the write does not happen.

One expected size serves both checks. Once room is made, the file has at least `std::max(*onDisk, length)` bytes, and writing at offset 0 does not make it shorter. This also holds for content above `kLargestStopRequest`, which is not padded over but keeps its old length until the cut. A shorter file therefore means that somebody else truncated it. If the size cannot be read, `isShorterThan` answers false and the rewrite goes on as it does today, so an odd failure there does not suppress a status.

Giving way is only right while the session can still act on the request. The driver polls `controlFileRequestsStop` during the session and writes "recording" every five seconds, so a skipped "recording" status costs little. The "stopped" status is different, because probably nothing follows it, and a supervisor left with its own request would never learn that the session ended. For any status other than "recording", the rewrite is therefore tried again on the same descriptor, which still refers to the file when it was truncated in place. In the 17-byte example, the second try reads a size of 17, adds 123 spaces, writes the 140 bytes and finishes normally. I limit this to three tries, because these calls promise never to block. If all three are overtaken, the supervisor's content stays.

There is one more way to lose a request, when no control file exists at first. If `createFilledFile` reports `notLinked`, one possible cause named in the comment is that the supervisor made the file meanwhile. The code then opens that file and writes over it, although it may hold a stop request. For a "recording" status I ask `controlFileRequestsStop` first and return if it says yes. A dangling symbolic link or a filesystem without links has no file to read at that point, so those cases still reach the open with `O_CREAT`.

I considered having a "recording" status always refuse to replace a stop request, even one that was there before the call. That would contradict the contract that `writeControlFile` replaces the whole file, and a stale request from an earlier session could then end a new one at once. Locking is no answer either, since the supervisor does not take part in it. Making the reader ignore trailing zeros would repair only the damage from the cut, and would accept content that the header says is not a request.

The checks narrow the race but do not remove it. A request can still arrive between a size check and the call that follows it, or between the first size reading and the appended white space, which brings the file back to the expected length. A replacement at least as long as the expected size also goes unnoticed. These limits come from sharing a file without a lock.

Tests should pin the sequential behaviour: a request already in an existing file is still replaced by either status, and a shorter document still leaves no padding behind. The interleaving is harder to pin, because `rewriteInPlace` is internal and offers no point to interrupt it. A test with a second thread that truncates and writes short requests could check that a closing status finally lands once that thread has finished, but it should not assume that every request survives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,12 @@
 
 // A supervisor's stop request is a few bytes; anything larger is not one.
 constexpr std::size_t kLargestStopRequest = 1 << 20;
+
+// The status of a session that still runs, and so still heeds a stop request.
+constexpr std::string_view kRunningStatus = "recording";
+
+// How often any other status is tried when the supervisor keeps overtaking it.
+constexpr int kClosingStatusAttempts = 3;
 
 // ISO 8601 internet date-time in UTC with whole seconds, e.g. 2025-03-01T14:05:09Z.
 std::string internetDateTimeNow() {
@@ -45,6 +52,19 @@
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+enum class Rewrite {
+  // The document is in place, or the system refused it.
+  finished,
+  // The supervisor made the file shorter meanwhile; its content is left alone.
+  overtaken,
+};
+
+// False as well when the size cannot be told.
+bool isShorterThan(const FileDescriptor& file, std::uint64_t length) {
+  const auto size = file.size();
+  return size && *size < length;
+}
+
 // The supervisor may read the file at any moment, so it always holds one
 // whole document followed by nothing but white space, which JSON allows:
 //  1. room for a longer document is made by appending white space to the
@@ -56,13 +76,34 @@
 //     whatever the supervisor may have written past it meanwhile.
 // Content longer than any document of either side is not padded over: it
 // was no document before the rewrite either.
-void rewriteInPlace(const FileDescriptor& file, std::string document) {
+// A file found shorter than step 1 left it was truncated by the supervisor
+// for a stop request. Step 2 would write over that request and step 3 would
+// lengthen it with zero bytes, which are not JSON, so neither is done then.
+Rewrite rewriteInPlace(const FileDescriptor& file, std::string document) {
   const auto onDisk = file.size();
-  if (!onDisk) return;
+  if (!onDisk) return Rewrite::finished;
   const std::size_t length = document.size();
-  if (*onDisk < length && !file.writeAt(*onDisk, std::string(length - *onDisk, ' '))) return;
+  if (*onDisk < length && !file.writeAt(*onDisk, std::string(length - *onDisk, ' '))) {
+    return Rewrite::finished;
+  }
+  const std::uint64_t expected = std::max<std::uint64_t>(*onDisk, length);
+  if (isShorterThan(file, expected)) return Rewrite::overtaken;
   if (*onDisk > length && *onDisk <= kLargestStopRequest) document.append(*onDisk - length, ' ');
-  if (file.writeAt(0, document)) file.truncate(length);
+  if (!file.writeAt(0, document)) return Rewrite::finished;
+  if (isShorterThan(file, expected)) return Rewrite::overtaken;
+  file.truncate(length);
+  return Rewrite::finished;
+}
+
+// A running session gives way to a supervisor that overtakes it: the stop
+// request matters more than the status. Any other status is tried again, as
+// the supervisor would otherwise not learn how the session ended.
+void rewriteWithStatus(const FileDescriptor& file, std::string_view status,
+                       const std::string& document) {
+  const int attempts = status == kRunningStatus ? 1 : kClosingStatusAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (rewriteInPlace(file, document) == Rewrite::finished) return;
+  }
 }
 
 }  // namespace
@@ -73,14 +114,16 @@
   if (!controlPath) return;
   const std::string document = controlDocument(status, durationSec, systemPath, micPath);
   if (const auto file = FileDescriptor::openRegularFile(*controlPath, O_WRONLY)) {
-    rewriteInPlace(*file, document);
+    rewriteWithStatus(*file, status, document);
     return;
   }
   if (createFilledFile(*controlPath, document) != FileCreation::notLinked) return;
   // Made meanwhile by the supervisor, a symbolic link to a file still to be
-  // made, or a filesystem without links.
+  // made, or a filesystem without links. What the supervisor made may be a
+  // stop request, which a running session has yet to see.
+  if (status == kRunningStatus && controlFileRequestsStop(controlPath)) return;
   if (const auto file = FileDescriptor::openRegularFile(*controlPath, O_WRONLY | O_CREAT)) {
-    rewriteInPlace(*file, document);
+    rewriteWithStatus(*file, status, document);
   }
 }
 
